The deep-markup benchmark reports each package's size on disk, but not how much XML the package unpacks to. That leaves a reader unable to judge how well the time and memory goals hold against the real input. Show the inflated size of the package's largest part, in MB, beside the existing figures.

ReadDeepMarkup sets goals of 500 on "time" and 100 on "peak_mib", and the one input size it reports is file_kb, the compressed package's size in thousands of bytes. These packages are refused early, so what makes a low time or a low peak meaningful is the amount of XML that the reader avoids processing. The compressed size says little about that, because highly repetitive markup deflates to a tiny fraction of its length.

I take the size from the finished package through libzip, which the included spreadsheet_files.h already uses to write these files. The zip directory records each entry's uncompressed size, so zip_stat_index gives it without inflating anything. The alternative is to build the shape's entries again and measure the strings, but that would put the whole XML text in the benchmark's own process just before the children are forked for the measurements. I report the largest part rather than the sum, because the benchmark is about one oversized part and the small parts around it only add noise.

Take a package of 63,000 bytes whose largest part is 63,000,000 bytes long. Today its only size figure is file_kb = 63. With the new counter it also shows inflated_mb = 63, which makes the ratio of a thousand plain. If the largest part were only 630,000 bytes, file_kb could still be 63, while inflated_mb would be 0.63 and would show that the input had lost its point.

An entry without a known size is skipped, and a package that libzip cannot open gives 0. That does not hide a failure, since CheckInChild still runs the read afterwards and stops the benchmark when the expected reason is missing. The archive is opened read-only and closed with zip_discard, so the file stays untouched. The new figure carries no goal, so the pass criteria stay at the two GoalAtMost bounds. The comment on the counters needs to name the new one, and a run should show it as a nonzero value for each shape.

@@ -9,10 +9,13 @@
 // Each is refused: the first two from the part's first bytes (nested past
 // 256), the third at the table's declaration. The reads run on the thread's
 // CPU clock, each in a process of its own (peer.h); peak_mib is the read's
-// peak memory in a process of its own (peak_memory.h); file_kb the package.
+// peak memory in a process of its own (peak_memory.h); file_kb the package,
+// inflated_mb its largest part once inflated.
 // Goals: each refused within 500 ms ("time", ms) and 100 MiB.
 #include <benchmark/benchmark.h>
+#include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -74,11 +77,28 @@
     return std::string(error.begin(), error.end());
 }
 
+// The size in MB of the package's largest part once inflated, as the zip
+// directory tells it (nothing is inflated); 0 when the package does not open.
+double InflatedMb(const std::string& path) {
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
+    if (!archive) return 0;
+    zip_uint64_t largest = 0;
+    const zip_int64_t parts = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < parts; ++i) {
+        zip_stat_t part;
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &part) == 0 && (part.valid & ZIP_STAT_SIZE))
+            largest = std::max(largest, part.size);
+    }
+    zip_discard(archive);
+    return double(largest) / 1e6;
+}
+
 void ReadDeepMarkup(benchmark::State& state, const TMarkupShape& shape) {
     benchsupport::GoalAtMost(state, "time", 500);
     benchsupport::GoalAtMost(state, "peak_mib", 100);
     const std::string path = PackageOf(shape);
     state.counters["file_kb"] = double(std::filesystem::file_size(path)) / 1000;
+    state.counters["inflated_mb"] = InflatedMb(path);
     if (!benchsupport::CheckInChild(state, [&] {
             const std::string error = ReadError(path);
             return error.find(shape.Reason) != std::string::npos
